When a search runs from one of the search dialogs, the criteria panel is disabled and the keyboard focus leaves the control the user was working in. After the run the panel is enabled again, but the focus stays where it was pushed, usually on the cancel button. A user who wants to correct a criterion and search again has to find the field first, and Space closes the dialog instead. When the run ends, the focus should return to the control that had it, unless it has meanwhile gone to a control other than the cancel button.

SearchRunLook changes a dialog while its search runs: it sets the cursors, disables the criteria panel and repaints. Its destructor is meant to undo this, and it does so for the cursors and for the enabled state. The disabling has one more effect that the destructor ignores. When Qt disables a widget that holds its window's focus, it moves the focus to the next control that can take it, or clears the focus if there is none; when it disables a parent of that widget, it clears the focus. Enabling the panel again does not bring the focus back.

In these dialogs the search button is disabled together with the panel, and the cancel button is not. The cancel button is therefore usually the only control left that can take the focus, so it takes it over from the search button and still has the focus after the run. At that point no search is running, so a click on it closes the dialog, and Space on a focused push button is a click. Someone who gets no hits and wants to change one word is a single key away from losing the dialog.

Take a user who types in a line edit on the panel and starts the search with Enter. Before the run, dialog_->focusWidget() is the line edit. With the present lines it becomes null at panel_->setEnabled(false), and it is still null after the destructor. With the new lines the line edit is remembered before the panel is disabled, and the destructor gives it the focus, so typing continues where it stopped. If the user clicks the search button and the platform gives it the focus on a click, the remembered widget is that button, and it gets the focus back in the same way.

The order matters at both ends. The constructor has to read focusWidget() before setEnabled(false), because afterwards the answer is already the cancel button or null. The destructor has to enable the panel before it calls setFocus, because QWidget::setFocus does nothing on a disabled widget. The search button should be enabled by then too, since it probably follows the panel's enabled state at once. If the remembered control has been disabled for a reason of its own during the run, setFocus has no effect and the focus stays where it is, which is acceptable.

The focus should not be taken from a place where something else has put it on purpose. Events are handled during a run, so a handler could move it to another control that is still enabled. I therefore restore it only when the dialog's focus widget is null or is the cancel button, the two places where disabling the panel normally leaves it. A user who moved to the cancel button during the run is also sent back to the earlier control, and I think that is right, because once the run has ended that button no longer stops a search but closes the dialog.

The natural home for the remembered widget would be a member of SearchRunLook, but the class is declared in the header, and this change should stay inside the source file. The file already keeps its budget and current panes as globals in the anonymous namespace, and its opening comment states that runs must not overlap, so one more global of that kind fits. It is a QPointer and not a raw pointer, because the control could be destroyed while events are handled, and the pointer then becomes null. The opening comment names the globals, so it has to name this one as well.

Another way would be to have each search dialog set the focus after its run. That would repeat the same lines in every dialog, although the shared class causes the loss. I still have to check whether a dialog already sets the focus itself after a run. If it does so after the look has ended, its choice still wins, because it comes later. I pass Qt::OtherFocusReason, since a line edit selects its whole text on a tab or shortcut reason but not on this one, so the cursor and selection are left alone.

A test can build a dialog with a line edit on a panel and a cancel button beside it, focus the line edit, and create and destroy a SearchRunLook. It should find the line edit as focusWidget() afterwards. A second case should focus another enabled control outside the panel while the look lives and expect the focus to stay there. A third should delete the line edit during the look and expect the destructor to finish without touching it.

@@ -3,8 +3,8 @@
  * abort flag, and then calls SearchProgress::Step for its records; from time to time that handles
  * waiting events, in which the dialog's cancel or close sets SearchAbortFlg and so ends the walk.
  * MakeSearchResult then stores the hits as a virtual folder and shows it through ISearchPanes. The
- * flags, the budget and the current panes are plain globals without a lock, so runs must not
- * overlap and belong on the GUI thread.
+ * flags, the budget, the current panes and the control that had the focus before a run are plain
+ * globals without a lock, so runs must not overlap and belong on the GUI thread.
  */
 #include "SearchCommon.h"
 
@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,6 +36,24 @@
 int64_t g_budgetMs = 10;
 // Not owned: whoever sets the panes must put others in place before they are destroyed.
 ISearchPanes* g_panes = nullptr;
+// The control that had the dialog's focus when the running look began. Events are handled during a
+// run, so the control may be destroyed meanwhile; the pointer is null then.
+QPointer<QWidget> g_focusBefore;
+
+void KeepFocus(const QWidget* dialog) { g_focusBefore = dialog ? dialog->focusWidget() : nullptr; }
+
+void GiveBackFocus(const QWidget* dialog, const QWidget* cancel)
+{
+    QWidget* before = g_focusBefore.data();
+    g_focusBefore.clear();
+    if (!dialog || !before) return;
+    // Disabling the panel leaves the focus on the cancel button or nowhere. Anywhere else it was
+    // put on purpose during the run, and there it stays.
+    const QWidget* now = dialog->focusWidget();
+    if (now && now != cancel) return;
+    // This reason leaves the cursor and the selection of a line edit as they are.
+    before->setFocus(Qt::OtherFocusReason);
+}
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -135,7 +154,11 @@
     if (dialog_) dialog_->setCursor(Qt::WaitCursor);
     // The button's own cursor overrides the one it would take from the dialog.
     if (cancel_) cancel_->setCursor(Qt::BusyCursor);
-    if (panel_) panel_->setEnabled(false);
+    if (panel_) {
+        // Asked first: Qt moves the focus away from a control as soon as it is disabled.
+        KeepFocus(dialog_);
+        panel_->setEnabled(false);
+    }
     // Drawn now, since the engine may work for a while before events are handled.
     if (dialog_) dialog_->repaint();
 }
@@ -145,6 +168,8 @@
     if (panel_) panel_->setEnabled(true);
     if (cancel_) cancel_->unsetCursor();
     if (dialog_) dialog_->unsetCursor();
+    // Only now that the panel is enabled again: a disabled control takes no focus.
+    if (panel_) GiveBackFocus(dialog_, cancel_);
 }
 
 // ---------------------------------------------------------------- the dialog of a search
